The HSLToRGB test only feeds the function H, S and L values that come from converting 8-bit RGB colours. Triples that no such colour has are never compared with ImageMagick: hue at its upper end, black or white with a saturation, or results that fall between two whole levels. Callers may pass any H, S and L, so please also compare HSLToRGB with ImageMagick on a grid spanning the full range of all three values, both ends included. Lightness 0 must give exactly black and full lightness exactly white. A failure should name the H, S and L concerned.

The present HSLToRGB test takes the colours of GridColours, has ReferenceHSL16 turn them into 16-bit H, S and L words, and passes those words both to ImageMagick and to HSLToRGB. Each channel may differ by at most one level. This is a sound comparison, but its inputs are all images of 8-bit colours, so it is really the second half of a round trip.

That origin limits what the test can notice. A grey has saturation 0, so black and white arrive only as plain black and white. The hue of an 8-bit colour always stays below 1, since the nearest it comes is 1 − 1/1530, about 65492 as a 16-bit word. The correct result also always lies very close to a whole level, because the triple came from whole levels. The header promises more: it says that H is wrapped, that S and L are limited to 0..1 and that every channel is rounded, for any triple a caller passes.

I therefore want a second set of inputs that starts from H, S and L themselves. A step of 4369 suits 16-bit words, because 65535 is 15 × 4369: each component takes 16 values and reaches both 0 and 65535 exactly. The steps also land on 21845 and 43690, the pure green and blue hues. The grid has 4096 triples, which ImageMagick can take as one row of pixels just as it takes the present ones.

Two examples show the gain. The triple (H 65535, S 65535, L 30583) is hue 1, full saturation and lightness 7/15. Its hue wraps to red, and the red channel is 14/15 of 255, which is 238, with green and blue at 0. The triple (H 0, S 34952, L 30583) has saturation 8/15 and gives about 182.47 for red and 55.53 for the other two, so HSLToRGB should answer 182, 56 and 56. The present test asks neither question, while with the new grid both results are checked against ImageMagick.

The body of the present test already does all the work needed: it writes the words to hsl.raw, runs convert, and compares the bytes. Copying it into a second test would leave two versions of a fiddly command line to maintain. I turn it into ExpectHSLToRGBAgrees, which takes the scratch directory and the words, and let two short tests call it. The old test keeps its name, its input and its size check on the reference words. Inside the function the number of pixels has to come from HSL.size() / 3 instead of Colours.size(), and the output must have as many bytes as there are words, which is the same requirement as before.

The tolerance of one level stays, and it is still right for results between levels. HSLToRGB rounds to the nearest level, and ImageMagick's 8-bit answer is probably rounded too. Even if it cut the fraction off, the two answers could not end up two levels apart. Tightening the tolerance would make the test depend on how ImageMagick rounds, and the existing comment already says that its 16-bit rounding moves some channels.

At the two ends of the lightness, though, one level is too generous, because a white of 254 would pass. By the definition of HSL, lightness 0 is black and lightness 1 is white whatever the hue and saturation, so I compare those results exactly with Black and White from testcolours.h. This does not rely on ImageMagick at all. It also holds for the RGB-derived triples, where a lightness word of 0 or 65535 can only come from black or white itself, so the check can sit in the shared function.

The failure text has to change with this. At present it names the source colour through DescribeColour(Colours[I]), but a triple from the grid has no source colour. The new text gives the three 16-bit words and the colour ImageMagick expects. For the old inputs that expected colour is the source colour to within about a level, so a failure there stays easy to trace.

I leave hues outside 0..1, saturations above 1 and NaN out of this comparison. The reference receives unsigned 16-bit words, which cannot express such values, so they would need expectations of their own and belong in a test that does not depend on ImageMagick. What the new test pins down is the whole range that both sides can represent, with the ends of each component included.

@@ -21,6 +21,21 @@
     }
   }
   return Colours;
+}
+
+// H, S, L triples of 16-bit words on a grid of every 4369th level, with the
+// extremes: also triples that no 8-bit colour has, such as hue 65535 or a
+// black with a saturation.
+std::vector<std::uint16_t> GridHSL16() {
+  std::vector<std::uint16_t> Words;
+  for (int H = 0; H < 65536; H += 4369) {
+    for (int S = 0; S < 65536; S += 4369) {
+      for (int L = 0; L < 65536; L += 4369) {
+        for (const int Word : {H, S, L}) Words.push_back(static_cast<std::uint16_t>(Word));
+      }
+    }
+  }
+  return Words;
 }
 
 void WritePPM(const std::string& Path, const std::vector<TIEColorBGR>& Colours) {
@@ -58,29 +73,47 @@
   }
 }
 
-// ImageMagick's own conversion back to 8-bit RGB of the same 16-bit HSL values;
-// its 16-bit rounding inside the conversion moves some channels by one level.
+// Compares HSLToRGB of 16-bit H, S, L triples with ImageMagick's own conversion
+// of them to 8-bit RGB; its 16-bit rounding inside the conversion moves some
+// channels by one level.
+void ExpectHSLToRGBAgrees(const TScratchDirectory& Scratch, const std::vector<std::uint16_t>& HSL) {
+  {
+    std::ofstream Out(Scratch.File("hsl.raw"), std::ios::binary);
+    for (const std::uint16_t Word : HSL) Out << static_cast<char>(Word >> 8) << static_cast<char>(Word & 0xFF);
+  }
+  const std::string Rgb = RunReferenceTool("convert -size " + std::to_string(HSL.size() / 3) +
+                                           "x1 -depth 16 -endian MSB " + ShellQuoted("rgb:" + Scratch.File("hsl.raw")) +
+                                           " -set colorspace HSL -colorspace sRGB -depth 8 rgb:-");
+  ASSERT_EQ(Rgb.size(), HSL.size());
+  for (std::size_t I = 0; I < HSL.size() / 3; ++I) {
+    const TIEColorBGR Got = HSLToRGB(HSL[3 * I] / 65535.0, HSL[3 * I + 1] / 65535.0, HSL[3 * I + 2] / 65535.0);
+    const auto Expected = MakeColorBGR(static_cast<std::uint8_t>(Rgb[3 * I]), static_cast<std::uint8_t>(Rgb[3 * I + 1]),
+                                       static_cast<std::uint8_t>(Rgb[3 * I + 2]));
+    const std::string Case = "(H " + std::to_string(HSL[3 * I]) + ", S " + std::to_string(HSL[3 * I + 1]) + ", L " +
+                             std::to_string(HSL[3 * I + 2]) + "), expected " + DescribeColour(Expected);
+    EXPECT_LE(std::abs(Got.r - Expected.r), 1) << Case;
+    EXPECT_LE(std::abs(Got.g - Expected.g), 1) << Case;
+    EXPECT_LE(std::abs(Got.b - Expected.b), 1) << Case;
+    // The ends of the lightness are exact whatever the hue and saturation.
+    if (HSL[3 * I + 2] == 0) EXPECT_EQ(Got, Black) << Case;
+    if (HSL[3 * I + 2] == 65535) EXPECT_EQ(Got, White) << Case;
+  }
+}
+
+// Back from the HSL values of 8-bit colours.
 TEST(HSLToRGB, AgreesWithImageMagick) {
   TScratchDirectory Scratch;
   const std::vector<TIEColorBGR> Colours = GridColours();
   const std::vector<std::uint16_t> HSL = ReferenceHSL16(Scratch, Colours);
   ASSERT_EQ(HSL.size(), Colours.size() * 3);
-  {
-    std::ofstream Out(Scratch.File("hsl.raw"), std::ios::binary);
-    for (const std::uint16_t Word : HSL) Out << static_cast<char>(Word >> 8) << static_cast<char>(Word & 0xFF);
-  }
-  const std::string Rgb = RunReferenceTool("convert -size " + std::to_string(Colours.size()) +
-                                           "x1 -depth 16 -endian MSB " + ShellQuoted("rgb:" + Scratch.File("hsl.raw")) +
-                                           " -set colorspace HSL -colorspace sRGB -depth 8 rgb:-");
-  ASSERT_EQ(Rgb.size(), Colours.size() * 3);
-  for (std::size_t I = 0; I < Colours.size(); ++I) {
-    const TIEColorBGR Got = HSLToRGB(HSL[3 * I] / 65535.0, HSL[3 * I + 1] / 65535.0, HSL[3 * I + 2] / 65535.0);
-    const auto Expected = MakeColorBGR(static_cast<std::uint8_t>(Rgb[3 * I]), static_cast<std::uint8_t>(Rgb[3 * I + 1]),
-                                       static_cast<std::uint8_t>(Rgb[3 * I + 2]));
-    EXPECT_LE(std::abs(Got.r - Expected.r), 1) << DescribeColour(Colours[I]);
-    EXPECT_LE(std::abs(Got.g - Expected.g), 1) << DescribeColour(Colours[I]);
-    EXPECT_LE(std::abs(Got.b - Expected.b), 1) << DescribeColour(Colours[I]);
-  }
+  ExpectHSLToRGBAgrees(Scratch, HSL);
+}
+
+// From HSL values over their whole range, whose colours mostly lie between two
+// 8-bit levels.
+TEST(HSLToRGB, AgreesWithImageMagickOnHSLGrid) {
+  TScratchDirectory Scratch;
+  ExpectHSLToRGBAgrees(Scratch, GridHSL16());
 }
 
 }  // namespace
